In the history window, "Undo to here" takes back the selected edit and every later edit of this PC. When the list is filtered to one competitor, the later edits of other competitors are not shown, and nothing warns that they go too. The window should say, below the list, how many edits the button would take back for the selected line, how many of those the filter hides, and whom they concern. The listed lines that would go should be marked. Without a selection, or on another PC's edit, nothing is said or marked. What the button undoes stays the same.

The trouble starts in undoToHere(). It reads the selected row, turns it into a place in the history with historyIndex(), and passes that place to undoTo(). The editor then takes back that edit and every later one, newest first. The filter plays no part in this, because the index counts the whole history and not the rows on screen.

The filter changes only what the list shows. filterChosen() hands the chosen competitor to the model, and the model then lists that competitor's edits alone. An official who narrows the list to one competitor and selects an old edit can easily believe that only the visible lines above it are at stake. updateButton() enables the button for any own edit and says nothing about the extent.

Take a history of five edits, at indices 0 to 4, about competitors A, B, B, A and C, with the filter on A. The list shows two lines, for indices 3 and 0. Selecting the lower one and pressing the button calls undoTo(0), which aims at all five edits. Under the present lines the window gives no sign of the three edits about B and C.

With the new lines the same selection gives a count of 5 minus 0, so 5, and three hidden edits. The label reads "Undo to here takes back 5 edits. Not listed with this filter: 3 (B, C)." If the filter is on C and index 4 is selected, the count is 1 and the text is "Undo to here takes back this edit only." With the filter on All, the second sentence is left out, since no edit of this PC is hidden.

A confirmation box through m_context.prompts is the obvious alternative, and I decide against it. It would interrupt every use of the button, including the harmless ones, and it would change what undoToHere() does for callers that invoke it directly, as the tests of this window do. Undoing only the listed edits is no alternative either, because undoTo() works on a contiguous end of the history. Saying the extent before the click solves the problem without changing the action.

The text alone does not show which visible lines go, and in a shared match this matters. Other PCs' edits sit among this PC's by their time, and they stay when this PC undoes. So I also draw a narrow bar at the left of each own line whose history index is at or past the selected one. A small subclass of ListCellDelegate does this after the base class has painted the cell, so the existing text drawing is kept. The bar is two pixels wide, which probably fits in the text margin of the base delegate, but that should be looked at on screen.

The selected row, the isOwn() check and the index are needed in three places now: the button state, the undo itself and the new display. I put them into one helper, selectedEdit(), which returns an empty optional when no row is selected or the row is another PC's. updateButton() and undoToHere() keep their conditions through it, and the label cannot disagree with the button about what is selected. The expression for the chosen competitor likewise becomes chosenSubject(), because showHistory(), filterChosen() and the label all have to treat the first item as no filter.

Counting the hidden edits needs the subject of each edit from the selected one to the newest, and that comes from describe(). If an old line stays selected while somebody types with a filter set, describing all those edits again at every keystroke would go against the care this window takes to follow one edit at a time. The label therefore keeps subjects by history index and makes each one when it is first needed. Without a filter it asks for none at all, because the count follows from the size alone.

That cache has to follow the history. historyChanged covers an edit kept, joined into the newest, undone or redone, so only the newest end can be stale. Keeping at most the first size minus one subjects is enough in each case: a new edit was never cached, a joined edit is dropped, and an undo drops one subject more than it must, which costs a single describe() later. A history replaced as a whole shares nothing with the old one, so historyReset clears the cache, and it does so even while the window is hidden.

The order of the handlers matters. followHistory() is connected to historyChanged first, so the model's rows have moved before the label is brought up to date. A separate refresh on that signal is needed, because an edit hidden by the filter adds no row and does not change the selection, yet it raises the count. While the window is hidden the refresh is skipped, as followHistory() skips its own work then.

There is one transient state to guard. While the model removes a row, the selection can change after the editor's history has already become shorter, so the selected index may point at an edit that is gone. The label then clears its text when the index is not below the history size. The refresh at the end of the historyChanged handling sets the final text. I use the window as the context object of the new connections, so that they end when the window is destroyed.

The number of competitors is open, so the text names three at most and ends with an ellipsis when there are more. The label wraps its text and treats it as plain text, since names are typed by people. It keeps the height of one line when empty, so the list does not jump at the first selection. The count says what the button aims at. If undoTo() stops at a refusal, fewer edits go, and the existing message reports the reason as before.

The classes stay local to this source file, because the header declares no place for them and other code has no need of them. The label gets the object name UndoExtent so that a test can find it. The strings go through HistoryWindow::tr(), as the local label has no translation context of its own. Their translations still have to be added, and until then they probably appear in English. The label is empty while nothing is selected.

A test should build the five-edit history above, filter on A, select the lower line and check both the count of 5 and the hidden count of 3 with B and C named. With that line still selected, one more edit about B must raise the numbers to 6 and 4 although no row appears. Selecting another PC's edit must leave the label empty and the button disabled. A last case should let a rename join into the newest edit, to confirm that the cached subject is made again.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -17,9 +18,157 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace karvio {
+
+namespace {
+
+// The edit "Undo to here" starts from, as its place in the history: this PC's edit on the selected
+// line; none without a selection or on another PC's edit, which is not this PC's to undo.
+std::optional<std::size_t> selectedEdit(const QTableView &list, const HistoryModel &model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty() || !model.isOwn(selected.front().row()))
+        return std::nullopt;
+    return model.historyIndex(selected.front().row());
+}
+
+// The competitor chosen in the filter; empty for "All", its first item.
+QString chosenSubject(const QComboBox &filter)
+{
+    return filter.currentIndex() > 0 ? filter.currentText() : QString();
+}
+
+// Paints the list's cells, with a bar at the left of each line that "Undo to here" takes back.
+// Other PCs' edits among them get no bar, as they stay.
+class UndoMarkDelegate : public ListCellDelegate
+{
+public:
+    UndoMarkDelegate(const HistoryModel &model, QTableView *list)
+        : ListCellDelegate(list), m_model(model), m_list(list)
+    {
+    }
+
+    // Marks this PC's edits from this place in the history on; none takes the marks off.
+    void markFrom(std::optional<std::size_t> from)
+    {
+        if (from == m_from)
+            return;
+        m_from = from;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        ListCellDelegate::paint(painter, option, index);
+        if (!m_from || index.column() != HistoryModel::Time || !m_model.isOwn(index.row())
+            || m_model.historyIndex(index.row()) < *m_from)
+            return;
+        QRect bar = option.rect;
+        bar.setWidth(BarWidth);
+        painter->fillRect(bar, option.palette.highlight());
+    }
+
+private:
+    static constexpr int BarWidth = 2;
+
+    const HistoryModel &m_model;
+    QTableView *m_list;
+    std::optional<std::size_t> m_from;
+};
+
+// The line below the list that says what "Undo to here" takes back: how many edits, and which of
+// them the filter keeps out of the list.
+class UndoExtentLabel : public QLabel
+{
+public:
+    UndoExtentLabel(const MatchEditor &editor, QWidget *parent) : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("UndoExtent"));
+        // The names are typed texts and never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line even when empty, so the list does not jump at the first selection.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Says what an undo back to this place in the history takes back while the list shows only
+    // `filter`'s edits (all when empty); says nothing without a place.
+    void showFrom(std::optional<std::size_t> from, const QString &filter)
+    {
+        const std::size_t size = m_editor.history().size();
+        // While an undone edit's line is being removed, the selection may still be on it.
+        if (!from || *from >= size) {
+            clear();
+            return;
+        }
+        const std::size_t count = size - *from;
+        QString text = count == 1
+            ? HistoryWindow::tr("Undo to here takes back this edit only.")
+            : HistoryWindow::tr("Undo to here takes back %1 edits.").arg(count);
+
+        // Without a filter every edit of this PC is listed, and no subject is needed.
+        std::size_t hidden = 0;
+        std::set<QString> subjects;
+        for (std::size_t i = *from; !filter.isEmpty() && i < size; ++i) {
+            const QString &subject = subjectOf(i);
+            if (subject != filter) {
+                ++hidden;
+                subjects.insert(subject);
+            }
+        }
+        if (hidden > 0) {
+            QStringList names;
+            for (const QString &subject : subjects) {
+                if (names.size() == NamedSubjects) {
+                    names.append(QString(QChar(0x2026)));
+                    break;
+                }
+                names.append(subject);
+            }
+            text += QLatin1Char(' ')
+                + HistoryWindow::tr("Not listed with this filter: %1 (%2).")
+                      .arg(QString::number(hidden), names.join(QStringLiteral(", ")));
+        }
+        setText(text);
+    }
+
+    // The history moved at its newest end: only the newest edit's subject can be out of date.
+    void historyMoved()
+    {
+        const std::size_t size = m_editor.history().size();
+        forgetFrom(size > 0 ? size - 1 : 0);
+    }
+
+    void forgetFrom(std::size_t index)
+    {
+        if (index < m_subjects.size())
+            m_subjects.resize(index);
+    }
+
+private:
+    // More competitors than this end in an ellipsis.
+    static constexpr int NamedSubjects = 3;
+
+    // Described once per edit, so a line left selected costs little for each edit typed.
+    const QString &subjectOf(std::size_t index)
+    {
+        if (m_subjects.size() <= index)
+            m_subjects.resize(index + 1);
+        if (m_subjects[index].isNull())
+            m_subjects[index] = describe(m_editor.history()[index].edit).subject;
+        return m_subjects[index];
+    }
+
+    const MatchEditor &m_editor;
+    // By history index; null where a subject has not been needed yet.
+    std::vector<QString> m_subjects;
+};
+
+} // namespace
 
 // The rows stay empty until reset() runs, so the list shows nothing until the window first sets a
 // filter.
@@ -258,7 +407,8 @@
     m_list->setModel(m_model);
     // Each edit typed moves every line down one: the lines are drawn from
     // laid-out texts, as the result lists are, not shaped again.
-    m_list->setItemDelegate(new ListCellDelegate(m_list));
+    auto *marks = new UndoMarkDelegate(*m_model, m_list);
+    m_list->setItemDelegate(marks);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -287,6 +437,16 @@
     // selectionChanged.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateButton);
 
+    // "Undo to here" also takes back edits the filter hides, so its extent is told beforehand.
+    auto *extent = new UndoExtentLabel(m_context.editor, this);
+    const auto showExtent = [this, marks, extent] {
+        const std::optional<std::size_t> from = selectedEdit(*m_list, *m_model);
+        marks->markFrom(from);
+        extent->showFrom(from, chosenSubject(*m_filter));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showExtent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showExtent);
+
     m_undoToHere = new QPushButton(tr("Undo to here"), this);
     m_undoToHere->setObjectName(QStringLiteral("UndoToHere"));
     // Not auto-default, so Enter in the dialog does not press it and undo edits.
@@ -305,15 +465,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(extent);
     layout->addLayout(bottom);
     resize(720, 480);
 
     // While the window is open, a long match day's history is followed one
     // edit at a time, never listed again whole for each keystroke.
     connect(&m_context.editor, &MatchEditor::historyChanged, this, &HistoryWindow::followHistory);
+    // After followHistory(), so the rows have moved already. An edit the filter hides changes no
+    // row, yet it counts.
+    connect(&m_context.editor, &MatchEditor::historyChanged, this, [this, extent, showExtent] {
+        extent->historyMoved();
+        if (isVisible())
+            showExtent();
+    });
     connect(&m_context.editor, &MatchEditor::othersChanged, this, &HistoryWindow::followOthers);
     // A hidden window is not refilled here; showEvent() refills it when it opens.
-    connect(&m_context.editor, &MatchEditor::historyReset, this, [this] {
+    connect(&m_context.editor, &MatchEditor::historyReset, this, [this, extent] {
+        extent->forgetFrom(0);
         if (isVisible())
             showHistory();
     });
@@ -333,7 +502,7 @@
 {
     // The competitors the history names, in order; the one chosen stays
     // chosen while it is still named.
-    const QString chosen = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const QString chosen = chosenSubject(*m_filter);
     m_list->setColumnHidden(HistoryModel::By, m_context.editor.others().empty());
     std::set<QString> subjects;
     for (const HistoryEntry &entry : m_context.editor.history())
@@ -358,7 +527,7 @@
 
 void HistoryWindow::filterChosen()
 {
-    m_model->setFilter(m_filter->currentIndex() > 0 ? m_filter->currentText() : QString());
+    m_model->setFilter(chosenSubject(*m_filter));
 }
 
 void HistoryWindow::followHistory()
@@ -399,21 +568,18 @@
 
 void HistoryWindow::updateButton()
 {
-    // Another PC's edit is not this PC's to undo.
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    m_undoToHere->setEnabled(!selected.isEmpty() && m_model->isOwn(selected.front().row()));
+    m_undoToHere->setEnabled(selectedEdit(*m_list, *m_model).has_value());
 }
 
 void HistoryWindow::undoToHere()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     // Checked again, as the selection may have changed since the button was enabled.
-    if (selected.isEmpty() || !m_model->isOwn(selected.front().row()))
-        return;
-    const std::size_t index = m_model->historyIndex(selected.front().row());
+    const std::optional<std::size_t> index = selectedEdit(*m_list, *m_model);
+    if (!index)
+        return;
     const std::size_t before = m_context.editor.history().size();
     QString refusal;
-    const bool done = m_context.editor.undoTo(index, &refusal);
+    const bool done = m_context.editor.undoTo(*index, &refusal);
     // The history may shrink even when undoTo() stops with a refusal, so undone() follows the size
     // and not the result.
     if (m_context.editor.history().size() != before)
